The link tests read hex text into bytes and numbers, but they never call isHexDigit, byteToHex or bytesToHex. An off-by-one at the edge of a digit range, or a byte written as "D" instead of "0D", would go unnoticed here. Please cover these three functions: both ends of each digit range and the characters next to them, a byte below 16 and the largest byte, and byte strings written as text and read back. Also pin down that hexToDecimal still counts G as 16, although G is not a hex digit.

The test class has slots for hex2ascii, hexToDecimal and setFrequency. The first two go from hex text to bytes or to a number, and the third checks the frequency field. The codec also declares isHexDigit, byteToHex and bytesToHex, and no slot in this class is named after any of them or calls them. So the reading side of the codec is tested directly, while the digit test and the writing side are not. The tests over the wire probably touch some of this indirectly, but a failure there would not point at the function that caused it.

The codec header already states what these functions promise. isHexDigit accepts 0-9, A-F and a-f. byteToHex gives two upper-case digits, "0D" and never "D". bytesToHex gives two upper-case digits a byte with no separators. Those statements are enough to write expectations from, so I need no assumption about how the functions are implemented.

For isHexDigit the likely mistakes are at the boundaries, such as < written for <=. I therefore take both ends of each of the three ranges and the character directly before and after each range. That gives 12 rows: '/', '0', '9' and ':' for the digits, '@', 'A', 'F' and 'G' for upper case, and '`', 'a', 'f' and 'g' for lower case. Six expect true and six expect false. A row per character is better than a loop over all characters, because a failing row then names the exact edge that moved.

The column for that table is a QChar, since that is the parameter type of isHexDigit. Each value has to be written as QChar(u'0') and not as a bare u'0', because a bare literal is a char16_t and would not match the column type. The result column is a bool, which is what isHexDigit returns, so QTEST can compare the two directly.

For byteToHex two rows are enough. The byte 0x0D must become "0D", which checks both the leading zero and the upper-case letter. The byte 0xFF must become "FF", which checks the upper end of the range. At present a version that returned "D" for 0x0D would pass every slot in this class. With the new row it fails under a name that says the zero was lost.

For bytesToHex I use the empty array and the bytes 00 FF 7F 80. The second input is expected to give "00FF7F80". It contains a zero byte, which a routine that treats the data as a C string would stop at. It also contains 0x80 and 0xFF, which go wrong if a char is sign-extended before it is formatted. Because the four bytes differ, a wrong order or an added separator would show up as well.

I also want to know that the two directions agree, so the same slot feeds the text from bytesToHex through hex2ascii and compares the result with the "bytes" column. This does not replace the check against the literal text. A round trip alone would pass if the writer produced lower case, because the codec accepts a-f as digits too. The literal comparison pins the format, and the round trip pins that the reader understands it. Both use QTEST with a column of the row, so the class comment's description of how results are compared remains true.

There is one point where the digit test and the number parser differ on purpose. isHexDigit refuses 'G', but hexToDecimal counts any letter as its character code minus 55. The table already has "1a" giving 16 + 42, which is 58, because 'a' has the code 97. By the same rule "G" gives 71 - 55, which is 16. Once the isHexDigit table says that 'G' is no digit, it would be tempting to make the parser refuse it too. A row expecting 16 for "G" next to the "1a" row shows that this would change how the controller's numbers are read.

The new slots share their names with the functions they test, as hex2ascii already does. Inside the class an unqualified call would find the slot and not the function, so the calls need the tarvik:: prefix, in the same way that the present slot calls tarvik::hex2ascii. No new include is needed. hexcodec.h declares all three functions, and QTest already brings in the types that the columns use.

Two comments have to follow. The opening comment lists what these tests cover, and it should also mention characters next to the hex digits and bytes written as text. The comment above the class should name the digit test and say that the codec is checked both ways. The existing rows keep their inputs and expected values, so no present check becomes weaker. All the new expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The protocol code on its own, for what the panel cannot be made to show: hex text
-// pieces the panel never builds, numbers beyond the controller's, fractional
-// frequencies. Everything an operator can cause is checked on the wire by tst_wire.
+// pieces the panel never builds, characters next to the hex digits, bytes written as
+// text, numbers beyond the controller's, fractional frequencies. Everything an operator
+// can cause is checked on the wire by tst_wire.
 
 #include "frame.h"
 #include "hexcodec.h"
@@ -10,19 +11,50 @@
 using namespace tarvik;
 using namespace Qt::StringLiterals;
 
-// Table-driven checks of the hex text codec, the hex field parser and the frequency field encoder;
-// QTEST compares each result with its row's expected column.
+// Table-driven checks of the hex digit test, the hex text codec both ways, the hex field parser and
+// the frequency field encoder; QTEST compares each result with its row's expected column.
 class tst_Link : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void isHexDigit_data();
+    void isHexDigit();
     void hex2ascii_data();
     void hex2ascii();
+    void byteToHex_data();
+    void byteToHex();
+    void bytesToHex_data();
+    void bytesToHex();
     void hexToDecimal_data();
     void hexToDecimal();
     void setFrequency_data();
     void setFrequency();
 };
+
+// Each of the three digit ranges is checked at both ends and at the characters just outside it.
+void tst_Link::isHexDigit_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("isDigit");
+    QTest::newRow("before 0") << QChar(u'/') << false;
+    QTest::newRow("0") << QChar(u'0') << true;
+    QTest::newRow("9") << QChar(u'9') << true;
+    QTest::newRow("after 9") << QChar(u':') << false;
+    QTest::newRow("before A") << QChar(u'@') << false;
+    QTest::newRow("A") << QChar(u'A') << true;
+    QTest::newRow("F") << QChar(u'F') << true;
+    QTest::newRow("after F") << QChar(u'G') << false;
+    QTest::newRow("before a") << QChar(u'`') << false;
+    QTest::newRow("a") << QChar(u'a') << true;
+    QTest::newRow("f") << QChar(u'f') << true;
+    QTest::newRow("after f") << QChar(u'g') << false;
+}
+
+void tst_Link::isHexDigit()
+{
+    QFETCH(QChar, c);
+    QTEST(tarvik::isHexDigit(c), "isDigit");
+}
 
 void tst_Link::hex2ascii_data()
 {
@@ -46,6 +78,36 @@
     QTEST(tarvik::hex2ascii(text), "bytes");
 }
 
+void tst_Link::byteToHex_data()
+{
+    QTest::addColumn<quint8>("byte");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below 16 keeps its zero") << quint8(0x0D) << u"0D"_s;
+    QTest::newRow("largest byte") << quint8(0xFF) << u"FF"_s;
+}
+
+void tst_Link::byteToHex()
+{
+    QFETCH(quint8, byte);
+    QTEST(tarvik::byteToHex(byte), "text");
+}
+
+void tst_Link::bytesToHex_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("zero and high bytes") << QByteArray::fromHex("00ff7f80") << u"00FF7F80"_s;
+}
+
+void tst_Link::bytesToHex()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(tarvik::bytesToHex(bytes), "text");
+    // Reading the text back gives the bytes it was written from.
+    QTEST(tarvik::hex2ascii(tarvik::bytesToHex(bytes)), "bytes");
+}
+
 void tst_Link::hexToDecimal_data()
 {
     QTest::addColumn<QString>("text");
@@ -53,6 +115,8 @@
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("largest field") << u"FFFFFF"_s << 0xFFFFFF;
     QTest::newRow("lower-case a counts 42") << u"1a"_s << 16 + 42;
+    // A letter that isHexDigit refuses still counts its character code minus 55.
+    QTest::newRow("G counts 16") << u"G"_s << 16;
     QTest::newRow("space is an error") << u"15 048"_s << -1;
     QTest::newRow("punctuation is an error") << u"15-048"_s << -1;
     // The bound is on the value, not the length: twelve digits with leading zeros still parse,
